Damaged object properties can pass through the parser unnoticed. When a block's name runs past its own field but stays inside the block, the block comes back with an empty name. When a property's index matches no name read so far, the property comes back nameless. Both should be reported as corruption, so that a lost name is not mistaken for a property that was never set.

The parser already treats impossible lengths as corruption, but it is lenient in two places where a name gets lost. For the block name, `bytes::require` checks the byte count `n` against the whole `block`, and only afterwards does `6u + n <= nameLen` compare it with the declared field. If the second test fails, `pb.name` simply stays empty. For a property, a `nameIndex` at or beyond `names.size()` leaves `prop.name` empty, and the property is still pushed into the block.

In both cases the result looks like valid data. `find()` cannot match a nameless property, so it returns a null pointer, exactly as it does when the property is absent. A kind 1 block describes a column, and without its name its properties probably cannot be attached to that column. Throwing suits these cases better than skipping the entry, because skipping would hide the damage just as well. `parseProperties` already throws for a bad `nameLen` or an overlong value, so its callers meet no new kind of failure, only the same corrupt error for more inputs.

For the block name, I want to read through a span that covers only the field after its four length bytes. Then one `bytes::require` against that span covers both the field and the block, since `nameLen` has already been checked against `block.size()`. Take a 40-byte block with `nameLen` 10 and `n` 8. Today the text would end at offset 14, which lies inside the block, so `require` passes; 14 is greater than 10, so the name is dropped. With the narrower span, 6 bytes follow the length and 4 remain after the count, so a count of 8 throws. With `nameLen` 14 and the same count, exactly 8 bytes remain and the name is still kept. Keeping "property name" as the label also preserves the message for counts that overrun the whole block.

For the index, the comparison turns into a check that throws before the lookup. With three names read, index 2 still finds the last one, while index 3, which gives an empty name today, becomes corrupt. The list holds only the names from blocks already read, so a property that precedes its name block is rejected too. That agrees with the header comment, which requires the name block to come first. That comment should also mention the two new failures, and the remark about leaving the name empty has to go because it would become false.

A `nameLen` of 4 or 5 leaves no room for the 16-bit count, and such a block should remain unnamed rather than fail. A count of zero in a six-byte field is equally harmless and gives an empty name. Tests should pin down a name that exactly fills its field, one that overruns the field but not the block, a field of four bytes, and the last valid index next to the first invalid one. They should expect the corrupt status for the overrun and for the invalid index.

@@ -3,7 +3,8 @@
  * length and a 16-bit kind. A kind 0x80 block adds to a shared list of property names. Kind 0 and
  * 1 blocks become PropertyBlocks whose entries refer to those names by index, so a name block must
  * come before the blocks that use it. Other kinds are skipped, and any length that points outside
- * its block throws as corrupt.
+ * its block throws as corrupt. So do a block name that overruns its own field and an index that
+ * matches none of the names read so far.
  */
 #include "catalog/properties.h"
 
@@ -63,12 +64,15 @@
         const std::uint32_t nameLen = bytes::le32(block, 0, "properties");
         if (nameLen < 4 || nameLen > block.size())
             throwCorrupt("property block name of impossible length");
-        if (nameLen >= 6) {
-            const std::uint16_t n = bytes::le16(block, 4, "properties");
-            bytes::require(block, 6, n, "property name");
-            // The name is kept only if it fits inside its declared field.
-            if (6u + n <= nameLen)
-                pb.name = toUtf8(decodeText(block.subspan(6, n)));
+        // The rest of the field is a 16-bit byte count followed by the text. Reading it through a
+        // span of its own keeps the name from running into the property entries.
+        const std::span<const std::uint8_t> nameField = block.subspan(4, nameLen - 4);
+        // A field too short to hold the count belongs to a block without a name.
+        if (nameField.size() >= 2) {
+            const std::uint16_t n = bytes::le16(nameField, 0, "properties");
+            // A count that overruns the field throws, even if the text would still fit in the block.
+            bytes::require(nameField, 2, n, "property name");
+            pb.name = toUtf8(decodeText(nameField.subspan(2, n)));
         }
         std::size_t p = nameLen;
         while (p + 8 <= block.size()) {
@@ -82,10 +86,11 @@
             const std::uint16_t valueLen = bytes::le16(block, p + 6, "properties");
             if (8u + valueLen > entryLen)
                 throwCorrupt("property value outside its block");
-            // An index with no matching name leaves the property's name empty, so find() cannot
-            // match it.
-            if (nameIndex < names.size())
-                prop.name = names[nameIndex];
+            // Without its name find() could not match the property, and the caller would take it
+            // for one that was never set.
+            if (nameIndex >= names.size())
+                throwCorrupt("property index outside the name list");
+            prop.name = names[nameIndex];
             prop.value.assign(block.begin() + std::ptrdiff_t(p + 8), block.begin() + std::ptrdiff_t(p + 8 + valueLen));
             pb.properties.push_back(std::move(prop));
             p += entryLen;
